The latency tap's queries over its recorded vectors are harder to read than they need to be. The same signed index conversion is spelled out at each lookup, the median works out its midpoint twice, and the offset lookup folds "nothing recorded yet" and "index past the recording" into one expression. Simplify these lookups so that the index logic stands out, with the same results for callers.

The offset search, the sample copy and the median all turn a `size_t` index into a vector iterator, and each writes `begin() + static_cast<std::ptrdiff_t>(...)` by hand. That makes five casts across three functions. The cast is needed only because iterator arithmetic takes a signed offset, so it says nothing about audio or timing. It does make the ranges `lo` to `hi` and `from` to `to` harder to pick out, although they are what a reader has to check.

I put the conversion into one small template, `iteratorAt`, next to the other local helpers. It takes the vector by deduced reference, because the three uses differ in constness: `offsetNear` and `samples` are const members and need const iterators, while `medianReportedLatencyMs` reorders a local copy through `nth_element` and needs a mutable one. A helper fixed to `const_iterator` would not serve the median. A helper returning a copied range would serve `samples`, but it would make `offsetNear` allocate just to find a minimum. The trailing `decltype` return type keeps the template valid in C++11, so it asks nothing of the build.

In `offsetNear`, the branch for `lo >= hi` currently covers two situations and separates them with a conditional expression. With no offsets at all, `hi` is 0, the branch is always taken and the result is 0. With some offsets but an index far past them, the result is the newest offset. I test for the empty vector first and return 0, so the later branch can return `blockOffsets_.back()` directly. For example, with 10 offsets and a `block` of 1000, `lo` is 880 and `hi` is 10, so both forms return the tenth offset. With 1500 offsets and the same `block`, both search from 880 up to but not including 1121.

In the median, `sorted.size() / 2` appears once to position `nth_element` and again to read the answer, and the two must agree. Keeping the iterator in `middle` and returning `*middle` ties them together. `nth_element` moves values but does not resize the vector, so the iterator stays valid. For the latencies 12, 10, 11 and 13 the midpoint is index 2, and both forms return 12, the upper of the two middle values. I keep that choice for even counts, because averaging would change the figure that the latency probe reports.

No caller should notice any of this: the probe trials still get the same sample copies and times. A test would need offsets and latencies supplied without a live sound server, which probably takes a seam that the class does not offer today. If one is added, it should pin down the empty recording, an index beyond the search window, a window clipped at the newest block, and the median of an even count.

@@ -29,6 +29,12 @@
 }
 // Offsets are compared over this many blocks either side (about 0.7 s).
 constexpr size_t kOffsetSpan = 120;
+// The iterator to values[index]. Iterator arithmetic takes a signed offset while the indices here
+// are size_t, so the conversion is made in this one place. A const vector gives a const iterator.
+template <typename Vector>
+auto iteratorAt(Vector& values, size_t index) -> decltype(values.begin()) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 SoundTap::SoundTap(const std::string& source) {
@@ -89,14 +95,16 @@
 // searched. An index too far past the recording falls back to the newest offset, or to 0 before
 // the first read.
 int64_t SoundTap::offsetNear(size_t index) const {
+    if (blockOffsets_.empty()) {
+        return 0;
+    }
     const size_t block = index / kBlock;
     const size_t lo = block > kOffsetSpan ? block - kOffsetSpan : 0;
     const size_t hi = std::min(blockOffsets_.size(), block + kOffsetSpan + 1);
     if (lo >= hi) {
-        return blockOffsets_.empty() ? 0 : blockOffsets_.back();
+        return blockOffsets_.back();
     }
-    return *std::min_element(blockOffsets_.begin() + static_cast<std::ptrdiff_t>(lo),
-                             blockOffsets_.begin() + static_cast<std::ptrdiff_t>(hi));
+    return *std::min_element(iteratorAt(blockOffsets_, lo), iteratorAt(blockOffsets_, hi));
 }
 
 std::vector<float> SoundTap::samples(size_t from, size_t to) const {
@@ -105,8 +113,7 @@
     if (from >= to) {
         return {};
     }
-    return std::vector<float>(samples_.begin() + static_cast<std::ptrdiff_t>(from),
-                              samples_.begin() + static_cast<std::ptrdiff_t>(to));
+    return std::vector<float>(iteratorAt(samples_, from), iteratorAt(samples_, to));
 }
 
 size_t SoundTap::size() const {
@@ -137,7 +144,7 @@
     // nth_element reorders its input, so it works on a copy and the reader's history keeps its
     // order.
     std::vector<double> sorted = reportedLatencyMs_;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    const auto middle = iteratorAt(sorted, sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
 }
